The text output of `mirt settings list REPOSITORY` and of `get` on an array of strings is meant to give one value per line. A text holding a line break spills over several lines, so its remainder looks like another row or another string. Worse, an array string that is not valid UTF-8 makes `list` and `get` fail in every format. Such a text should be printed as a JSON string on one line there, and invalid bytes should not stop the report. A single value from `get` keeps its line breaks. The help should mention the JSON form.

`Entry` says that `text` is one line of the table or CSV, but nothing makes that true. For an array, `Lookup` fills `text` with `list.dump()`, which does escape line breaks. For a single value it uses the result of `TavValueToText`, which probably returns a stored string unchanged. `List` then hands `e.text` straight to the text table, and `PrintTable` writes each cell as it is. A line break inside the value therefore becomes a line break in the table.

Take a key `Note` whose string value is `a`, a line feed, then `b`. Today the text listing prints `Note  string  a` on one line and a bare `b` on the next, and a script that reads the listing line by line takes `b` for another row. I want one row, `Note  string  "a\nb"`, with the backslash and the `n` printed as two characters. A carriage return needs the same treatment, because a terminal moves back to the start of the row and writes over the key.

`Get` has the same weakness for arrays. Its loop prints every string followed by a newline, on the promise of one string per line. An array of two strings, the first being `x`, a line feed and `y`, the second being `z`, comes out as three lines and cannot be told apart from an array of three strings. With the same rule it gives two lines, `"x\ny"` and `z`.

The failure on invalid UTF-8 has a different cause in the same path. Called without arguments, `dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. An array holding the single byte 0xFF therefore never gets as far as being printed. `Lookup` builds the text together with the JSON value whatever format was asked for, so one such array also ends a JSON listing, although `PrintJson` itself passes the `replace` handler to avoid exactly this. Using that handler here gives a one-element array holding U+FFFD, and the report carries on.

I put both needs into two small functions ahead of `Entry`. One dumps a JSON value on a single line with the `replace` handler. The other returns a text unchanged unless it contains a carriage return or a line feed, in which case it returns the JSON string. The JSON form is the natural choice because `list` already shows arrays that way, so the user meets only one kind of escaping. Array text from `Lookup` has its breaks escaped already, so it passes through the second function untouched and is not quoted twice.

I considered making the value safe inside `Lookup`, which would fix the table in one place. That would also change output that is right today. `PrintCsv` quotes a field with a line break according to RFC 4180, so the CSV should keep the real characters. When `get` prints a single value, that value is the whole output and there is nothing to confuse it with, so a multi-line text should still come out as stored. The conversion therefore belongs at the two places that print several values one per line, and the comment on `text` has to stop promising a single line.

Quoting every string would be more uniform, but it would alter the listing of ordinary texts for no benefit. The price of the narrower rule is that a text which itself consists of quotes and a backslash sequence can look like the escaped form of another. The JSON output settles that case. The footer gains a sentence about the JSON form, since a user who suddenly sees quotes around one value should be able to find out why.

Tests should pin down the `Note` row in the text listing, the two lines for the array in `get`, and the unchanged line breaks both in the CSV and in `get` on a single string. One more should store an array with an invalid byte and check that `list` succeeds as text and as JSON. I still have to check that the repository file keeps such a byte through saving and loading. Texts without line breaks, and arrays of valid UTF-8 strings without line breaks, should print exactly as they do now.

@@ -51,12 +51,26 @@
   return nullptr;
 }
 
+// A value as JSON on one line, line breaks and quotes escaped. As in PrintJson, bytes that are not
+// UTF-8 become replacement characters; dump() without arguments would throw on them.
+std::string JsonLine(const mirt::Json& value) {
+  return value.dump(-1, ' ', false, mirt::Json::error_handler_t::replace);
+}
+
+// A text for output that gives each value one line. It is kept as it is unless it holds a line
+// break; then its JSON string stands for it, so that it cannot pass for several values.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  return JsonLine(text);
+}
+
 // What a key holds: a single value or an array of strings.
 struct Entry {
   // A TypeName result, or "strings" when the key holds an array.
   std::string type;
   mirt::Json json;
-  std::string text;  // one line of the table or CSV
+  // A single value as the user reads it, which may hold line breaks; an array as one line of JSON.
+  std::string text;
 };
 
 // A single value is tried first; otherwise the key is read as a string array, and an absent array
@@ -65,8 +79,9 @@
   if (auto v = repo.Read(key)) return {TypeName(*v), ValueJson(*v), TavValueToText(*v).utf8()};
   mirt::Json list = mirt::Json::array();
   for (auto& s : repo.ReadStrings(key).value_or(std::vector<TavUnicodeString>{})) list.push_back(s.utf8());
-  // A JSON array keeps each string's bounds visible even when it holds commas or quotes.
-  return {"strings", list, list.dump()};
+  // A JSON array keeps each string's bounds visible even when it holds commas, quotes or line
+  // breaks.
+  return {"strings", list, JsonLine(list)};
 }
 
 // The repository as commands see it; a name that would leave the folder is refused first.
@@ -139,11 +154,12 @@
       break;
     }
     case mirt::Format::Text: {
-      // Unlike the CSV, the text table is printed without a header row.
+      // Unlike the CSV, the text table is printed without a header row. It has no quoting of its
+      // own either, so a value must be brought onto one line before it becomes a cell.
       std::vector<std::vector<std::string>> rows;
       for (auto& k : repo->Keys()) {
         Entry e = Lookup(*repo, k);
-        rows.push_back({k, e.type, e.text});
+        rows.push_back({k, e.type, OnOneLine(e.text)});
       }
       mirt::PrintTable(out, rows);
     }
@@ -163,9 +179,11 @@
     mirt::PrintJson(std::cout, {{"kind", Kind()}, {"repository", o.repository}, {"key", o.key}, {"type", e.type},
                                 {"value", std::move(e.json)}});
   } else if (e.type == "strings") {
-    // Array strings are printed unquoted, one per line, unlike the JSON text that list shows.
-    for (auto& s : e.json) std::cout << s.get<std::string>() << '\n';  // one string a line
+    // Array strings are printed one per line and unquoted, unlike the JSON text that list shows.
+    // Only a string holding a line break is quoted, so that each line is still one string.
+    for (auto& s : e.json) std::cout << OnOneLine(s.get<std::string>()) << '\n';
   } else {
+    // A single value is the whole output, so its line breaks are printed as they are.
     std::cout << e.text << '\n';
   }
   return 0;
@@ -226,6 +244,8 @@
       for (CLI::App* s : {o.list, o.get, o.set}) s->fallthrough();
       sub.footer("Repositories live in $MIRT_CONFIG_DIR/settings and $MIRT_CONFIG_DIR/preferences (default "
                  "configuration folder: $XDG_CONFIG_HOME/mirt). A name is a plain name: no '/', no '..'.\n"
+                 "In text output with one value a line (list, and get of an array), a text holding a line\n"
+                 "break is printed as a JSON string.\n"
                  "Example: mirt settings set OrvVekPartConsumption ParentAssignCheck true\n"
                  "         mirt settings --preferences set OrvGanttSearch SavedQueryList --strings Welds Late");
     },
